The process test for a copy that finds its port already served only meets a stand-in server inside the test itself. It therefore cannot show that a real terminal survives a second copy being started. Cover that with two real processes, the serving one in window mode without a display and in browser mode: the second copy opens the page and ends with exit code 0, while the first keeps running and answering. Also, when the terminal cannot be started in the stand-in test, that test should simply fail, not bring down the whole test program.

The comment above ACopyThatDoesNotServeThePageEndsOnceItIsOpened states a rule about two copies: the one that does not serve the page shows it and has nothing to stay alive for. The test proves the half that concerns the second copy. It starts one terminal on a port that is already held, expects exit code 0 within 30 seconds and matches what the URL opener received. The other half, that the serving copy is left undisturbed, is not checked.

The cause is the choice of the other copy. It is an httplib::Server living in the test process and answering every GET with an empty list. Nothing a started terminal does to a neighbouring process can show up there. If a second copy somehow made a running terminal exit or stop answering, this test would still pass, because no running terminal is involved except the one that is supposed to end.

The same test has a weakness in how it cleans up. The server runs on a local std::thread called serving, and the stop() and join() calls stand at the very end of the body. ASSERT_TRUE(terminal->started()) comes before them and returns from the function on failure. The thread is then destroyed while still joinable, which calls std::terminate. A missing terminal binary would therefore abort the test program instead of failing one test.

For the stand-in I prefer FakePeer to a new guard class. Its destructor stops the server and joins the thread, and Start() returns only once the server is running, so that destructor's stop() cannot come too early. Its Reply helper gives the same status 200, "[]" and text/plain as the present handler. FakePeer also runs on the terminal's own ConnectionServer, which is closer to a real other copy than a plain httplib::Server. It does need that class in the test's link; the header is already included, so that is probably the case, but the build has to confirm it.

The stand-in test is still worth keeping beside one with two real processes. It isolates the second copy: if it fails, the fault lies in how a terminal treats an occupied port. The new test covers the pair. I only let the second copy run in window mode, because that is the mode for which the present test establishes exit code 0. I do not want to claim the same for a second copy in browser mode without evidence. The serving copy, on the other hand, is worth trying in both modes, since the existing checks already show that it goes on serving in each.

Two terminals at once expose a limit of start(). It always sends output to files called stdout and stderr in the test's directory, and ChildProcess opens them with truncation. A second copy would wipe the first one's messages, and the two would then write over each other. That matters most when something fails, because the stderr text is what the assertion prints. An optional suffix for the file names solves this, and calls that leave it out keep the present names, so the stdout comparison in the first test still reads the right file.

The two present tests also spell out the same URL pattern separately, and a third use would make three. I want one helper, expectPageOpened, that waits for the opener, matches the complete text it was given and returns that text. The first test needs the returned value for its comparison with standard output. The second test gains a little as well: today its EXPECT_TRUE around regex_match reports only false, whereas the helper also prints what actually arrived.

Checking that a terminal still serves deserves a helper for the same reason. The present block sleeps 300 milliseconds, asserts Running(), asks for /api/ge/banks and expects status 200. Moved into expectStillServing, its ASSERT lines return from the helper only. In the first test a serving failure is then followed by the icon check and the next mode, where today it ends the test at once. The failure is still recorded, so no check is weakened, and one run tells more.

Order matters in the new test. The second copy must not start before the first one holds the port, or both could try to serve it. Waiting for the opener is a good sign, but a successful answer on the port is proof. So the test calls expectStillServing on the first terminal before it starts the second, and again after the second has ended. The pair of calls also gives a clean comparison: the same request to the same process, before and after.

The opener's record needs care too. Both copies run the same fake opener, which writes to one file called opened. If the first copy's record stayed in place, opened() would find it immediately and the check on the second copy would pass without that copy having opened anything. The test therefore removes the record after reading the first one. It also removes it at the start of each mode, because the previous round leaves the second copy's record behind.

Take a concrete fault: the second copy causes the first to exit, and itself ends with 0. Under the present test the other copy is a server object in the test, so WaitExit gives 0, the pattern matches and the test passes. In the new test those two checks pass as well, but then Running() is false for the serving process and expectStillServing fails, printing that process's own stderr. The second example is a terminal that cannot be started, so started() is false. Today the assertion returns past stop() and join() and the program terminates; with FakePeer the destructor runs both, and one failed test is reported.

I compare the second copy's page by pattern and not with the first copy's text. The v parameter is fourteen digits and probably a time stamp, so two copies can legitimately hand over different values. The port and path are what prove that the second copy points at the page already being served. I also make no claim about the second copy's standard output, since nothing in the present checks settles what a copy that does not serve prints.

The new test should thus pin down four facts for each mode of the serving copy: the first terminal opens its page and answers; the second opens a page on the same port; the second ends with exit code 0; and the first is still running and still answers with 200 afterwards. The cost is a few more process starts and two 300 millisecond pauses per mode, which is small beside the waits these tests already allow.

@@ -1,6 +1,7 @@
 // Window mode with no display, and browser mode, as processes: the page
 // opens through the desktop's URL opener (a stand-in here), the URL line is
-// printed, and the server goes on answering.
+// printed, and the server goes on answering. Another copy started on the same
+// port opens the page too, ends, and leaves the serving one at work.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -36,7 +37,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::unique_ptr<ChildProcess> start(const std::vector<std::string>& args, int port) {
+  // Output goes to the files stdout and stderr, with `suffix` after their
+  // names: copies that run at the same time need one each.
+  std::unique_ptr<ChildProcess> start(const std::vector<std::string>& args, int port, const std::string& suffix = {}) {
     std::vector<std::string> argv = {VEL_TERMINAL_BINARY, "-port", std::to_string(port)};
     argv.insert(argv.end(), args.begin(), args.end());
     const char* path = std::getenv("PATH");
@@ -47,7 +50,8 @@
         {"LOCALAPPDATA", (dir_ / "appdata").string()},
         {"HOME", dir_.string()},
     };
-    return std::make_unique<ChildProcess>(argv, env, (dir_ / "stdout").string(), (dir_ / "stderr").string());
+    return std::make_unique<ChildProcess>(argv, env, (dir_ / ("stdout" + suffix)).string(),
+                                          (dir_ / ("stderr" + suffix)).string());
   }
 
   // What the URL opener was given, once it has run.
@@ -57,6 +61,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ReadFile((dir_ / "opened").string());
+  }
+
+  // Checks that the URL opener was given the page on `port` and nothing else;
+  // returns what it was given.
+  std::string expectPageOpened(int port, std::chrono::seconds within) {
+    const std::string given = opened(within);
+    const std::regex page("http://127\\.0\\.0\\.1:" + std::to_string(port) + "/client-ge\\?v=\\d{14}\n");
+    EXPECT_TRUE(std::regex_match(given, page)) << "[" << given << "]";
+    return given;
+  }
+
+  // Checks that a terminal started without a suffix is, a while later, still
+  // running and answering on `port`.
+  void expectStillServing(ChildProcess& terminal, int port) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(terminal.Running()) << ReadFile((dir_ / "stderr").string());
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Get("/api/ge/banks");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
   }
 
   const fs::path dir_ = fs::temp_directory_path() / ("vel-fallback-" + std::to_string(::getpid()));
@@ -77,18 +101,10 @@
     auto terminal = start(c.args, port);
     ASSERT_TRUE(terminal->started());
 
-    const std::string url_pattern = "http://127\\.0\\.0\\.1:" + std::to_string(port) + "/client-ge\\?v=\\d{14}";
-    const std::string url = opened(std::chrono::seconds(15));
-    EXPECT_TRUE(std::regex_match(url, std::regex(url_pattern + "\n"))) << "[" << url << "]";
+    const std::string url = expectPageOpened(port, std::chrono::seconds(15));
     EXPECT_EQ(ReadFile((dir_ / "stdout").string()), "VEL-TIRA Vovizaz client terminal at " + url);
 
-    // Still serving a while after the page was handed over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(terminal->Running()) << ReadFile((dir_ / "stderr").string());
-    httplib::Client client("127.0.0.1", port);
-    auto res = client.Get("/api/ge/banks");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    expectStillServing(*terminal, port);
 
     // Window mode writes its icon before it tries for a window.
     const fs::path icon = dir_ / "appdata" / "VEL-TIRA" / "webview-georgia-core" / "icon-terminal-ge.ico";
@@ -103,18 +119,42 @@
 // A copy started while another one serves the page shows that page and, not
 // serving it itself, has nothing to stay alive for.
 TEST_F(FallbackProcessTest, ACopyThatDoesNotServeThePageEndsOnceItIsOpened) {
-  httplib::Server other_copy;
-  other_copy.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("[]", "text/plain"); });
-  const int port = other_copy.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { other_copy.listen_after_bind(); });
+  FakePeer other_copy;
+  other_copy.Get(".*", Reply(200, "[]", "text/plain")).Start();
+  const int port = other_copy.port();
 
   auto terminal = start({}, port);
   ASSERT_TRUE(terminal->started());
   EXPECT_EQ(terminal->WaitExit(std::chrono::seconds(30)), 0) << ReadFile((dir_ / "stderr").string());
-  EXPECT_TRUE(std::regex_match(opened(std::chrono::seconds(5)),
-                               std::regex("http://127\\.0\\.0\\.1:" + std::to_string(port) + "/client-ge\\?v=\\d{14}\n")));
-  other_copy.stop();
-  serving.join();
+  expectPageOpened(port, std::chrono::seconds(5));
+}
+
+// The same between two real terminals: the second one ends, and the first
+// neither ends nor stops answering.
+TEST_F(FallbackProcessTest, ASecondCopyLeavesTheServingOneAtWork) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {{"serving in window mode without a display", {}}, {"serving in browser mode", {"-browser"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "opened");
+    const int port = UnusedLoopbackPort();
+    auto first = start(c.args, port);
+    ASSERT_TRUE(first->started());
+    expectPageOpened(port, std::chrono::seconds(15));
+    expectStillServing(*first, port);
+
+    // From here on the record can only come from the second copy.
+    fs::remove(dir_ / "opened");
+    auto second = start({}, port, "-second");
+    ASSERT_TRUE(second->started());
+    EXPECT_EQ(second->WaitExit(std::chrono::seconds(30)), 0) << ReadFile((dir_ / "stderr-second").string());
+    expectPageOpened(port, std::chrono::seconds(5));
+    expectStillServing(*first, port);
+    first->Kill();
+  }
 }
 
 }  // namespace
